When a check in the GuiStability tests fails, the output often does not say what the program was doing. A step that meets the wrong dialog ends in a bare cast exception, a missing attribute is named without what the store holds, and two of the watchdog passes fail with identical text. The clamping test compares results even when its dialog did not end with OK, and the count of prompts while a password is set does not say which dialogs ran. Make these failures explain themselves, so that they can be diagnosed from the test output alone. Keep every existing check.

The checks in these tests are sound, but several of them say too little when they fail. They run against a real dialog answered by scripted steps, so a failure can come from the dialog, from the store, or from a different window turning up in its place. The output has to separate those causes, because reproducing such a failure means having a display and the same sequence of modal runs.

The clearest case is as_dialog. It is a reference dynamic_cast, so a dialog of another class throws std::bad_cast, which carries no information about the window. I keep the throw, since the comment above it explains that the step must stop there, and I record a failure with the window's title first. ADD_FAILURE is non-fatal and reports at once, so the title reaches the output whatever then happens to the exception inside the event loop. If a step meets a window titled "Password needed", today only the cast fails; with the change, the output also says that the step met the dialog "Password needed". The title goes in quotes, so an empty title is recognisable as well.

The attribute loop after OK searches the saved file for strings such as framerate="50" and prints only the string it did not find. That does not tell me whether the store holds another value, lacks the key, or holds the right value while the file does not. If the store held 25 instead of 50, the present message would be just framerate="50". I want the message to add the attributes of "/stability/" and "/performance/" as the store in memory has them, so framerate="25" stands beside the expected text. Printing the whole file would be simpler, but it probably contains sections unrelated to this dialog, and it would not show a difference between memory and disk.

Reading a section for that message goes through get_section_copy, which creates the section when it is missing. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run neither reads nor creates anything extra. The copy has to be a local variable that outlives the loop over its attributes, because the attribute pointers refer into it.

The watchdog loop goes through false, true, false. If a field is enabled when it should not be, the first and the third pass give the same output, although they mean different things: the first is the state the dialog opened in, and the third is a failure to switch back. A SCOPED_TRACE with the pass number and the state gives "pass 1, watchdog off" or "pass 3, watchdog off". It covers both field checks in the pass, so neither needs its own message.

The clamping test ignores what run_settings returns. Its shown array starts as zeros, so if the step never runs, the comparisons report zeros as though the controls had displayed them, and the rows that expect 0 in the control even pass. The step returns wxID_OK, and run_settings returns how the dialog ended, so I can require wxID_OK before comparing. I choose ASSERT_EQ over EXPECT_EQ because the comparisons mean nothing without that run. The price is that the second table is skipped after such a failure, which I accept. The check on the stored value also gets the planted number, as the check on the control already has: a bad frame rate then reads "framerate stored as 500" instead of only "framerate".

In the password test, the count of 3 is explained only by "asked twice". A count of 2 or 4 leaves open which prompt was missing or extra. The operator already keeps the titles of its runs in order, so I append them to that message, and the clamping test can use the same text when its run does not end with OK.

No check is removed and no expected value changes. The only new requirement is the wxID_OK result, which follows from the value the step itself returns. The helpers belong in the fixture, because they serve only these tests and one of them needs its store reference.

@@ -77,7 +77,31 @@
     }
     // A reference cast throws on a dialog of another class, so a step that meets the wrong dialog
     // stops there and does not go on with a null pointer.
-    static kro_dialogperfstab &as_dialog(wxDialog &d) { return dynamic_cast<kro_dialogperfstab &>(d); }
+    static kro_dialogperfstab &as_dialog(wxDialog &d)
+    {
+        // The exception does not name the dialog, so its title is reported before the cast throws.
+        if (!dynamic_cast<kro_dialogperfstab *>(&d))
+            ADD_FAILURE() << "the step met the dialog \"" << d.GetTitle().ToUTF8().data() << "\"";
+        return dynamic_cast<kro_dialogperfstab &>(d);
+    }
+    // The titles of the modal runs so far, in order, for the message of a failed check.
+    static std::string runs_text(const modal_operator &person)
+    {
+        std::string text = "modal runs:";
+        for (const wxString &title : person.titles)
+            text += std::string(" \"") + title.ToUTF8().data() + "\"";
+        return text;
+    }
+    // The attributes of a section as the store in memory holds them, for the message of a failed
+    // check. The copy has to live until the loop has read the last attribute.
+    std::string section_text(const std::string &section)
+    {
+        const TiXmlElement copy = cfg->get_section_copy(section);
+        std::string text = section + " holds";
+        for (const TiXmlAttribute *item = copy.FirstAttribute(); item; item = item->Next())
+            text += std::string(" ") + item->Name() + "=\"" + item->Value() + "\"";
+        return text;
+    }
     // The file as kro_config::save writes it.
     std::string saved_file()
     {
@@ -142,7 +166,10 @@
     kro_dialogperfstab dialog(nullptr);
     // Starts with off, the state the dialog opened in, then goes on and off again, so the fields
     // are seen to follow the box in both directions and not just to be switched once.
+    int pass = 0;
     for (bool on : {false, true, false}) {
+        // Two passes are off, so the state alone would not tell which of them failed.
+        SCOPED_TRACE("pass " + std::to_string(++pass) + ", watchdog " + (on ? "on" : "off"));
         dialog.watchdog->SetValue(on);
         wxCommandEvent event(wxEVT_CHECKBOX, dialog.watchdog->GetId());
         event.SetInt(on);
@@ -179,7 +206,9 @@
          {"executable=\"/opt/show/restart.sh\"", "crashmail=\"1\"", "loglevel=\"1\"", "watchdog=\"1\"",
           "framerate=\"50\"", "vsync=\"0\"", "keystone_multisampling_size=\"0\"", "perf_vj_or_mediaserver_mode=\"1\"",
           "perf_render_nearest_or_linear=\"0\"", "video_disk_seconds_loadahead=\"8\"", "directory=\""})
-        EXPECT_NE(file.find(attribute), std::string::npos) << attribute;
+        EXPECT_NE(file.find(attribute), std::string::npos)
+            << attribute << " is not in the file; " << section_text("/stability/") << "; "
+            << section_text("/performance/");
     EXPECT_EQ(stored("/dialogStability/", "posx"), std::to_string(at.x));
     EXPECT_EQ(stored("/dialogStability/", "posy"), std::to_string(at.y));
 
@@ -242,10 +271,14 @@
             shown[5] = dialog.rendering_mode->GetSelection();
             return int(wxID_OK);
         }}};
-        kro_dialogperfstab::run_settings(nullptr);
+        // Fatal, because without this run shown still holds its zeros and the comparisons below
+        // would blame the controls.
+        ASSERT_EQ(kro_dialogperfstab::run_settings(nullptr), wxID_OK)
+            << "with " << table[0].key << " stored as " << table[0].stored << "; " << runs_text(person);
         for (size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(shown[i], table[i].shown) << table[i].key << " stored as " << table[i].stored;
-            EXPECT_EQ(stored(table[i].section, table[i].key), std::to_string(table[i].shown)) << table[i].key;
+            EXPECT_EQ(stored(table[i].section, table[i].key), std::to_string(table[i].shown))
+                << table[i].key << " stored as " << table[i].stored << " before OK";
         }
     }
 }
@@ -263,7 +296,7 @@
                     prompt("stage door"),
                     prompt("stage door")};
     kro_dialogperfstab::run_settings(nullptr);
-    ASSERT_EQ(person.titles.size(), 3u) << "asked twice";
+    ASSERT_EQ(person.titles.size(), 3u) << "asked twice; " << runs_text(person);
     std::string token;
     ASSERT_TRUE(kro_password_file::first_token(kro_password_protector::file_name, token));
     EXPECT_TRUE(kro_password_record::is_record(token)) << "never the password itself";
